The import benchmark can print times for work that failed. A workbook that cannot be read counts as a very fast read, a failed import run is forgotten if the last run succeeds, and an import of no rows passes as good. A failed LibreOffice conversion still gets a time, and the program exits with 0. Figures like these mislead whoever compares them. A step that fails should give no figure, its reason should go to stderr, and the exit code should be 1. If only LibreOffice fails, the import's own figures should still be printed.

This benchmark exists to produce figures that people compare, so its worst fault is a figure that looks like a measurement and is not one. Several timed steps here can fail without stopping the output. For the import and the reading, the cause is that `bestOf` knows only how long its work took. It keeps the smallest time, and a step that gives up early is usually the fastest of all, so a failure tends to become the best result.

The import itself has two gaps. The lambda assigns `got` on each of the five runs, and the check afterwards looks only at the value left by the last one. Suppose the first run fails after 3 ms and the other four succeed in about 400 ms each. At present `got.failure` is empty and `got.first` is 0 at the end, so the check passes and the table shows 3.0 ms for importing the whole list. With the new lines, `fault` keeps the first problem found in any run, and the program prints it and returns 1.

The second gap is the meaning of `got.first != 0`. `RecordArchive::appendAll` gives the count before the append when the list of records is empty, and `MemberImport::write` probably passes that value on. The archive is deleted before each run, so an import of nothing also gives 0. If the header row were not recognised, `rows` would be 0, `first` would be 0 and `failure` would be empty, and the present condition accepts that as a good run. If `first` were wrong without a failure, the message after "bench_import: " would be blank, because only `got.failure` is printed.

I want a single definition of a good import, so I put it on `Imported` as `fault()`. It gives the failure's reason when there is one. Otherwise it compares `first` with 0 and `rows` with `kRows`, and describes the mismatch. For the unrecognised header the result is "0 of 10000 rows imported, the first at index 0", which tells the reader where to look. Asking for exactly `kRows` should be safe, because the generated list is meant to have distinct members, and the default `MemberImport::Options` import incomplete rows and leave out only repeated ones.

The reading step ignores its failures completely. Its lambda opens the file, reads the rows if the file opened, and discards the result. If opening failed in 0.2 ms on each run, the table would say that reading the workbook takes 0.2 ms. The rules step has the opposite symptom: `rulesMs` starts at 0 and stays there when the file does not open or the rows cannot be read, so the table shows 0.0. A successful import just before makes both cases unlikely, but the same file is opened again each time and nothing guarantees the outcome.

Opening the workbook and reading its first sheet is written three times, in `importFile`, in the reading step and in the rules step. I move it into `readSheet`, which returns a `Result` carrying the failure of whichever half went wrong. The reading lambda can then record a reason in `fault`, and the rules step can refuse to run without cells. The one difference inside `importFile` is that the `SheetFile` is released once the rows are read instead of at the end of the function. That still happens within the timed import, so the step keeps measuring the same work.

For the LibreOffice steps I considered stopping at once, as the import does, and decided against it. By then the import, the reading and the rules have all been measured properly, and the present code already prints them when the conversion fails, adding a remark on the last line. Discarding good figures because the program used for comparison failed would be a loss. What is wrong is that `officeMs` is printed anyway, and that the reason in `error` is never shown.

The timing of LibreOffice's start alone is weaker still, since the return value of `convert` is dropped. If LibreOffice gave up on the one-cell file after 900 ms, the table would show 900.0 as the start time without any remark. I keep the returned path in `tinyOut`, print the reason to stderr when it is empty, and do the same for `csvOut`. `convert` sets its error on every path that returns an empty result, so the text always belongs to the conversion that has just failed.

In the table, both LibreOffice lines go through a small function, `figure`, which formats the time with one decimal or gives a dash. A conversion that fails after 4 s prints 4000.0 beside 10000 rows today, and prints "-" after the change. The column stays ten characters wide, so a run where everything works looks the same as before. The remark on the last line stays too, because it is still true.

The exit code follows from that: 1 when either conversion failed, 0 otherwise. The branch for a missing `soffice` is a different case, since it says that nothing was measured, and I leave it alone. The comment at the top says that the program prints figures only, so I extend it to say what a failing step does.

The additions to the timed lambdas are a few comparisons, emptiness checks on a `QString` and the assignment of one, which are negligible beside reading 10,000 rows. The cells for the rules step now stay in memory until `main` ends instead of being freed with their block. LibreOffice runs as a separate process, so I don't expect that to affect its times, although its conversions now run while those rows are held.

A benchmark has no test of its own, but the behaviour can be checked by hand. A normal run should print the same table layout and return 0. Changing the generated header so that no column is recognised should give the "0 of 10000" message and exit code 1. A filter name that LibreOffice does not know, used for the one-cell file, should give a dash on the start line, a reason on stderr and exit code 1, with the import figures still present.

@@ -1,7 +1,8 @@
 // Importing a member list of 10,000 rows from an Excel workbook (.xlsx) that LibreOffice made from a
 // CSV: from the file chosen to the archive written (the sheet read, the columns guessed, each row made
 // a record and checked, every record appended in one step), beside LibreOffice's own conversion of
-// the same workbook to CSV, in the same run. Prints figures only.
+// the same workbook to CSV, in the same run. Prints figures only; a step that fails gives none: its
+// reason goes to stderr and the exit code is 1.
 #include "BenchTiming.h"
 #include "LibreOffice.h"
 #include "TestSupport.h"
@@ -60,16 +61,42 @@
     int rows = 0;
     qint64 first = -1;
     QString failure;
+
+    // Why the import measures nothing: its failure, or a list not imported whole into an empty
+    // archive (an import of no rows gives 0 as the first index too). Empty for a good import.
+    QString fault() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (first != 0 || rows != kRows)
+            return QStringLiteral("%1 of %2 rows imported, the first at index %3")
+                .arg(rows)
+                .arg(kRows)
+                .arg(first);
+        return {};
+    }
 };
+
+// The rows of the first sheet of the workbook `path`, opened for this reading alone.
+Result<QList<SheetRow>> readSheet(const QString &path)
+{
+    const Result<SheetFile> file = SheetFile::open(path);
+    if (!file)
+        return file.failure();
+    return MemberImport::readRows(file.value(), 0);
+}
+
+// A time as the table shows it; a dash for a step that failed, whose time measures nothing.
+QByteArray figure(bool done, double ms)
+{
+    return done ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
 
 // The whole import of `path` into the archive of the program folder, as the window runs it.
 Imported importFile(const QString &path)
 {
     Imported out;
-    const Result<SheetFile> file = SheetFile::open(path);
-    if (!file)
-        return {0, -1, file.failure().reason};
-    const Result<QList<SheetRow>> cells = MemberImport::readRows(file.value(), 0);
+    const Result<QList<SheetRow>> cells = readSheet(path);
     if (!cells)
         return {0, -1, cells.failure().reason};
     const QList<MemberImport::Target> targets = MemberImport::guessTargets(cells->constFirst());
@@ -111,31 +138,36 @@
     QDir().mkpath(dir.filePath(QStringLiteral("programma")));
 
     Imported got;
+    QString fault; // the first one of any run: a run that fails early would be the best time
     const double importMs = bestOf(5, [&] {
         QFile::remove(MemberArchive::filePath());
         got = importFile(xlsx);
+        if (fault.isEmpty())
+            fault = got.fault();
     });
-    if (!got.failure.isEmpty() || got.first != 0) {
-        std::fprintf(stderr, "bench_import: %s\n", qPrintable(got.failure));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(fault));
         return 1;
     }
     const qint64 archiveBytes = QFileInfo(MemberArchive::filePath()).size();
     // The reading alone, for the share the rules and the writing take.
     const double readMs = bestOf(5, [&] {
-        const Result<SheetFile> file = SheetFile::open(xlsx);
-        if (file)
-            (void)MemberImport::readRows(file.value(), 0);
+        const Result<QList<SheetRow>> sheet = readSheet(xlsx);
+        if (!sheet && fault.isEmpty())
+            fault = sheet.failure().reason;
     });
     // The rules alone: the columns guessed, each row made a record and checked.
-    double rulesMs = 0;
-    if (const Result<SheetFile> file = SheetFile::open(xlsx)) {
-        const Result<QList<SheetRow>> cells = MemberImport::readRows(file.value(), 0);
-        if (cells)
-            rulesMs = bestOf(5, [&] {
-                const QList<MemberImport::Target> targets = MemberImport::guessTargets(cells->constFirst());
-                (void)MemberImport::prepare(cells.value(), true, targets, MemberImport::Known());
-            });
-    }
+    const Result<QList<SheetRow>> cells = readSheet(xlsx);
+    if (!cells)
+        fault = cells.failure().reason;
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(fault));
+        return 1;
+    }
+    const double rulesMs = bestOf(5, [&] {
+        const QList<MemberImport::Target> targets = MemberImport::guessTargets(cells->constFirst());
+        (void)MemberImport::prepare(cells.value(), true, targets, MemberImport::Known());
+    });
     // LibreOffice's own reading of the same workbook, with its start, as the secretary would convert
     // it by hand; the start alone is timed on a one-cell file.
     QElapsedTimer timer;
@@ -143,20 +175,26 @@
     const QString csvOut = LibreOffice::convert(xlsx, LibreOffice::csvFilter(), dir.path(),
                                                 dir.filePath(QStringLiteral("csv")), &error);
     const double officeMs = timer.nsecsElapsed() / 1e6;
+    if (csvOut.isEmpty())
+        std::fprintf(stderr, "bench_import: xlsx to CSV: %s\n", qPrintable(error));
     const QString tiny = dir.filePath(QStringLiteral("uno.csv"));
     writeFile(tiny, "a\n");
     timer.restart();
-    LibreOffice::convert(tiny, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), dir.path(),
-                         dir.filePath(QStringLiteral("uno")), &error);
+    const QString tinyOut = LibreOffice::convert(tiny, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                                                 dir.path(), dir.filePath(QStringLiteral("uno")), &error);
     const double startMs = timer.nsecsElapsed() / 1e6;
+    if (tinyOut.isEmpty())
+        std::fprintf(stderr, "bench_import: LibreOffice start: %s\n", qPrintable(error));
 
     std::printf("%-36s %8s %10s\n", "from the xlsx file", "rows", "ms");
     std::printf("%-36s %8d %10.1f\n", "import into the archive (best of 5)", got.rows, importMs);
     std::printf("%-36s %8s %10.1f\n", "  of which reading the workbook", "", readMs);
     std::printf("%-36s %8s %10.1f\n", "  of which making and checking rows", "", rulesMs);
-    std::printf("%-36s %8d %10.1f\n", "LibreOffice xlsx to CSV", kRows, officeMs);
-    std::printf("%-36s %8s %10.1f\n", "LibreOffice start alone", "", startMs);
+    std::printf("%-36s %8d %10s\n", "LibreOffice xlsx to CSV", kRows,
+                figure(!csvOut.isEmpty(), officeMs).constData());
+    std::printf("%-36s %8s %10s\n", "LibreOffice start alone", "",
+                figure(!tinyOut.isEmpty(), startMs).constData());
     std::printf("xlsx file: %.2f MB, archive written: %.2f MB%s\n", QFileInfo(xlsx).size() / 1048576.0,
                 archiveBytes / 1048576.0, csvOut.isEmpty() ? " (LibreOffice's conversion failed)" : "");
-    return 0;
-}
+    return csvOut.isEmpty() || tinyOut.isEmpty() ? 1 : 0;
+}
